In the EachWindowPaintsOnlyWhereItShows test, each background colour is written out again in every pixel check, so changing one means finding all its copies, and a check doesn't say which window should show. State each colour once and have the checks refer to windows, with the same pixels and expected values.

The test gives four windows a distinct Background, paints the tree and compares four pixels with PixelOf of an RGB literal. It then turns Lower yellow, repaints it and compares three more. Every one of those seven expectations repeats a literal that was already assigned to a window. The green of Upper, for instance, stands in its assignment and in both checks at (85, 30). A reader has to match RGB(0, 200, 0) back to Upper to see what the check means, and changing a colour in only one of those places breaks the test for no real reason.

What the checks really assert is which window owns a pixel, so I want the expected value to come from that window's Background. A small local lambda that takes a const TWindow& and returns the pixel for its colour is enough, since only this test needs it. Named colour constants would also remove the repetition, but the reader would still have to link each constant to a window, and Lower would need two of them. I keep the EXPECT_EQ calls in the test body instead of moving them into the lambda, so a failure still points at the line of the pixel concerned.

The lambda has to read Background when it is called, because Lower changes colour halfway through. At (10, 10) the first check expects 0xC80000, from RGB(200, 0, 0), and the later one expects 0xFFFF00, from RGB(255, 255, 0). Both values are the same with literals and with the lookup. If the second paint did not happen, the pixel would stay 0xC80000 and the check would still fail. A value saved before the repaint would be wrong here.

Background is a std::optional, so I use value(): an unset colour then throws and fails the test instead of yielding an arbitrary pixel. The coordinates, the order of the checks and the assertion that one message is pumped all stay as they are.

@@ -318,13 +318,16 @@
   t.Lower->Background = RGB(200, 0, 0);
   t.Upper->Background = RGB(0, 200, 0);
   t.Nested->Background = RGB(0, 0, 200);
+  // The pixel that shows where `window` painted. It reads the colour at the time of the call, so
+  // it follows a Background that changes later.
+  auto ownPixel = [](const TWindow& window) { return PixelOf(window.Background.value()); };
   t.H.Manager.InvalidateTree(t.Top.get());
   t.H.Pump();
   TBitmap& fb = t.Top->Framebuffer();
-  EXPECT_EQ(fb.At(0, 0), PixelOf(RGB(10, 20, 30)));
-  EXPECT_EQ(fb.At(10, 10), PixelOf(RGB(200, 0, 0)));
-  EXPECT_EQ(fb.At(15, 15), PixelOf(RGB(0, 0, 200)));
-  EXPECT_EQ(fb.At(85, 30), PixelOf(RGB(0, 200, 0)));
+  EXPECT_EQ(fb.At(0, 0), ownPixel(*t.Top));
+  EXPECT_EQ(fb.At(10, 10), ownPixel(*t.Lower));
+  EXPECT_EQ(fb.At(15, 15), ownPixel(*t.Nested));
+  EXPECT_EQ(fb.At(85, 30), ownPixel(*t.Upper));
 
   // Repainting the lower window alone leaves the upper one and the nested child intact.
   t.Lower->Background = RGB(255, 255, 0);
@@ -333,9 +336,9 @@
   // Only Lower's paint is dispatched, and Upper's and Nested's pixels inside Lower's rect keep
   // their colours, so Lower's painting is clipped to where it shows.
   ASSERT_EQ(painted.size(), 1u);
-  EXPECT_EQ(fb.At(10, 10), PixelOf(RGB(255, 255, 0)));
-  EXPECT_EQ(fb.At(85, 30), PixelOf(RGB(0, 200, 0)));
-  EXPECT_EQ(fb.At(15, 15), PixelOf(RGB(0, 0, 200)));
+  EXPECT_EQ(fb.At(10, 10), ownPixel(*t.Lower));
+  EXPECT_EQ(fb.At(85, 30), ownPixel(*t.Upper));
+  EXPECT_EQ(fb.At(15, 15), ownPixel(*t.Nested));
 }
 
 TEST(Painting, UpdateWindowPaintsAtOnceAndOnlyWhenInvalid) {
